When NamesFramesAndLookupsOnManyThreads fails, it reports only how many calls went wrong, not which library function gave the wrong answer. The failure message should name the function behind the first recorded failure, with its thread and round, because a concurrency fault may not recur on a rerun.

Each call of the lambda folds the results of six library functions into one `bool ok`, and the test then compares the count from `on_threads` with 0. The cause of a failure is lost at the `&&` chain: a wrong `key`, a bad decoded frame and an unexpected `file.found` all become the same false. For a race that shows up once in many runs, a bare count gives the reader almost nothing to start from.

I replace the chain with tests in the same order, each the exact negation of its old term, which set `failed` to the name of the library function concerned. The null tests still come before the comparisons, so `std::strcmp` and the string comparisons stay safe. The first failing call to claim the slot stores that name with `t` and `round` in a string, and `EXPECT_EQ` prints it. An `EXPECT` for each check inside the lambda would also name the fault, but it could flood the output when many calls fail, and its internal locking might order the threads and hide the very races this test looks for.

The string itself must not become a data race. `claimed.exchange(true)` lets exactly one call write it, and the main thread reads it only after `on_threads` has joined the threads. The exchange runs only when `failed` is set, so a passing run gains no synchronisation between the threads. The result `r` is still released after its fields have been read, on failing calls too.

Suppose the only fault is that `file.found` is true on thread 3 in round 17. Today the test reports that `failures` is 1 instead of 0, and no more. With the change it also prints "first failure: find_companion_file on thread 3, round 17". If `r.status` is 501 instead of 7, the message names `decode_response_frame`. When one call has several wrong answers, the earliest in the order is named. The count and the condition for passing stay the same.

@@ -64,6 +64,9 @@
     const std::string frame = vexlo_tools::response_frame(answer);
     const std::string cache_dir = root / "cache";
 
+    // Only the call that sets claimed writes first_failure; it is read after the threads are joined.
+    std::atomic<bool> claimed{false};
+    std::string first_failure;
     int failures = on_threads([&](int t, int round) {
         // In round 0 threads 0 to 7 take texts 0, 1, 2, 0, 1, 2, 0, 1, so equal and different
         // inputs are in use together.
@@ -81,14 +84,22 @@
         // Each pointer is tested before it is compared, as a std::string must not be compared with
         // null. The companion lookup must still give a path while reporting that nothing was
         // found.
-        bool ok = key && keys[i] == key.get() && lock && locks[i] == lock.get() && dir &&
-                  cache_dir == dir.get() && r.status == 7 && r.text1 &&
-                  std::strcmp(r.text1, "grant") == 0 && encoded.bytes && file.path && !file.found;
+        const char* failed = nullptr;
+        if (!key || keys[i] != key.get()) failed = "cache_key";
+        else if (!lock || locks[i] != lock.get()) failed = "lock_file_name";
+        else if (!dir || cache_dir != dir.get()) failed = "cache_subdirectory";
+        else if (r.status != 7 || !r.text1 || std::strcmp(r.text1, "grant") != 0)
+            failed = "decode_response_frame";
+        else if (!encoded.bytes) failed = "encode_request_frame";
+        else if (!file.path || file.found) failed = "find_companion_file";
+        if (failed && !claimed.exchange(true))
+            first_failure = std::string(failed) + " on thread " + std::to_string(t) + ", round " +
+                            std::to_string(round);
         // Released only after the checks, which read r.text1.
         vexlo::release_result(r);
-        return ok;
+        return !failed;
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "first failure: " << first_failure;
 }
 
 }  // namespace
